The file store tests compare a failed load only by its message, which leaves out why the disk refused the file. If the store lost that reason, these tests would still pass, although the close-time questions name it. Please have the tests verify that the reason survives when a list is loaded or scanned, or notes are loaded, and that notes which failed to load stay unwritten.

A `Failure` holds two texts: the message from `what()`, and the system's reason from `reason()`. The failure report leaves the reason out, but the questions asked at closing time name it, so it is part of what the user finally reads. The only failure helper brought in at the top of these tests is `test::failureOf`, which returns the message. A `FileStore` that threw the right message and dropped the reason would therefore look correct here.

Take a denied `do.txt` passed to `loadLines`. With `failureOf` the result is "Cannot open file do.txt", whether or not the reason was kept, because the `reason` argument of `Failure` defaults to an empty string. With a helper that reads `reason()`, the same load gives "Permission denied" when the reason is carried over and an empty string when it is lost. An action that throws nothing gives "no failure", so a load that unexpectedly succeeds cannot be mistaken for one whose reason is empty.

I put this helper, `reasonOf`, next to the `using` declaration and give it the same shape as `failureOf`. Changing `failureOf` to return both texts would alter what its other users compare, and the shared header is better left alone for a need that arises here. Catching `Failure` inside the test body would also work, but the same block would be repeated for each load. `failureOf` already takes a `std::function` and catches `Failure`, so its header supplies both types and no further include is needed.

The disk fixture already refuses denied paths with the fixed text "Permission denied", which suits this better than a real permission bit, since the tests may run as root. I check `loadLines`, `scanLines` and `loadNotes` separately, because they ask the disk for a buffer, for runs and for a string respectively, and the reason could be lost on one of these ways alone. I do not pin the reason for a missing file, because that text comes from the operating system and would tie the test to its wording. The program's own refusals are a different case: they put the reason into the message, as a `RefusedFile`.

The notes deserve a little more, since they have their own load and save calls. After `loadNotes` fails on `quotes.txt`, its message must still be "Cannot open file quotes.txt" without the reason, and `saveNotes` must fail with that same message. The file must then still contain "note", which shows that the refused save wrote nothing. I leave the reason of the refused save unchecked, because the store's interface promises only the message there. The store itself needs no change: its header already promises that the reason is kept beside the message, and these checks hold it to that promise.

@@ -13,6 +13,17 @@
 namespace {
 
 using test::failureOf;
+
+// The system's reason kept beside the message of the failure the action throws, or "no failure".
+// The message leaves the reason out, so failureOf cannot tell when it is lost.
+std::string reasonOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.reason();
+    }
+    return "no failure";
+}
 
 // The real disk, except that some files cannot be read (as a permission
 // would do for a normal user; the tests may run as root).
@@ -162,6 +173,23 @@
     EXPECT_EQ(folder.read("do.txt"), "event\r\n");
 }
 
+// Whichever way a file is read, a failed load keeps the system's reason beside its message. The
+// message itself leaves the reason out, and notes that failed to load are not written either.
+TEST_F(FileStoreTest, AFailedLoadKeepsTheSystemsReasonBesideItsMessage) {
+    folder.write("do.txt", "event\r\n");
+    folder.write("quotes.txt", "note");
+    disk.denied = {"do.txt", "quotes.txt"};
+    EXPECT_EQ(reasonOf([&] { store.loadLines("do.txt"); }), "Permission denied");
+    EXPECT_EQ(reasonOf([&] { store.scanLines("do.txt", [](std::string_view) {}); }),
+              "Permission denied");
+    EXPECT_EQ(reasonOf([&] { store.loadNotes("quotes.txt"); }), "Permission denied");
+
+    EXPECT_EQ(failureOf([&] { store.loadNotes("quotes.txt"); }), "Cannot open file quotes.txt");
+    EXPECT_EQ(failureOf([&] { store.saveNotes("quotes.txt", "new"); }),
+              "Cannot open file quotes.txt");
+    EXPECT_EQ(folder.read("quotes.txt"), "note");
+}
+
 // A held-back file refuses saves until it has loaded; after loadLines succeeds, saving works as
 // usual.
 TEST_F(FileStoreTest, AHeldBackFileIsWrittenOnlyOnceItHasLoaded) {
